The program-run tests close the splash in one way: a press of Escape that is granted at once. The form is also meant to close on Enter and on a click, and OnCloseQuery may refuse a close, yet no whole run checks any of these. A regression there could leave the splash on screen or skip its fade-out unnoticed. Please cover runs closed by Escape, by Return, by a left click, and by a second Escape after a first was refused. Each should pass the same checks on order, fade-out and exit status as today's Escape run.

The present test runs the whole program body and hooks the form's WindowProc. When WM_TIMER has been handled, the hook injects one Escape key press. Everything checked afterwards, namely the exit code, the moments, the visibility and the opacities, therefore rests on a single kind of close. The key is written directly into the hook, so the test has no room for another way of asking.

That leaves real behaviour unchecked. Unit1.h describes the form as closed by a click, Enter or Escape, and forms.h says that Close first asks whether the form may close, then runs OnClose, then ends the application for the main form. If the click handler stopped closing, or if a refused close still ended the program, this run would pass, because it never takes those routes.

What follows a close should not depend on how the user asked for it. That suggests one test body with several inputs, not several copies of the body. The body is long and its order checks are delicate, so copies would drift apart. I make it a TEST_P on a small fixture, ProgramRunClosed, which derives from ProgramRun and so reuses its headless setup and recorder. Separate tests that share a helper would also work, but the body would have to move out of the test for no gain in coverage.

RunApplication takes a plain function pointer, so the body lambda cannot capture the parameter. TRunLog already exists to carry state across that boundary, so the chosen way of closing goes there as well: a static function pointer, AskToClose, which the test sets from its parameter before the run starts. The hook then calls TRunLog::AskToClose() at the point where it now injects Escape. The timing stays the same, after Inner has dealt with WM_TIMER.

The two key cases differ only in their keysym: 0xFF1B for Escape and 0xFF0D for Return. The click needs a press and a release, since a press alone is not a click. I send both to the middle of the form, computed from Form1->Width() and Form1->Height(), so the point lies inside the window whatever size the description gives it. The release carries 0x100, the X mask for a held first button, which is the state an X server reports when that button comes up.

The refused close needs more care. Terminate posts its quit request behind messages already queued, so two queued Escapes could both be handled even if the refusal were ignored. Checking only that OnCloseQuery is asked twice would then prove little. I therefore install an OnClose handler too, which notes "closing". A refusal must stop the close before OnClose runs, so that note may appear only after the second query. The query handler refuses while TRunLog::Moments is empty and allows afterwards, so it needs no counter of its own.

For a plain Escape the present lines expect "loop ended" at 17 pushes, "hide" at 17 and "hidden" at 32. The new lines expect exactly the same, because the Noted list for Escape is empty and those three moments are appended to it. Return and the click have empty lists as well, so they are held to the same three entries.

For the refused case the expected list is "refused", "allowed" and "closing", each at 17, followed by the same three moments. If Close ignored the answer, "closing" would come directly after "refused" and the comparison would fail. If the refusal hid the form, "hide" would appear before "loop ended" and the comparison would also fail. The count of 17 at each of these notes also shows that no fade-out frame is pushed while the loop is still running.

The checks on the exit code, on visibility when the loop ends and on the fade-out from 238 down to 0 apply unchanged to every parameter. The moments are still compared as one whole list, only now against a list built from the parameter. The pair type moves out of the test and becomes TMoment at namespace level, because TRunLog, the parameter and the expectation all need it. The hook's comment now speaks of asking for the close, since Escape is just one of the ways.

Without a printer, googletest would show the parameter struct as raw bytes, and these include pointers that can change between runs. A short PrintTo writes the name instead, and PrintToStringParamName uses it for the test name, so a failure says directly whether Return or Click broke. This needs ostream, which I include explicitly. I assume the project's googletest is recent enough for INSTANTIATE_TEST_SUITE_P, which is likely for code that already relies on inline static members.

@@ -2,6 +2,7 @@
 // and the exit status it ends with.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -11,13 +12,20 @@
 
 namespace {
 
+constexpr unsigned long KeysymReturn = 0xFF0D;
 constexpr unsigned long KeysymEscape = 0xFF1B;
+constexpr unsigned LeftButton = 1;
+constexpr unsigned LeftButtonHeld = 0x100; // the X mask Button1Mask
+
+using TMoment = std::pair<std::string, size_t>;
 
 // What the run saw, in order: each entry names a moment and the pushes recorded by then.
 struct TRunLog {
   static inline X11Testing::TRecorder* Recorder = nullptr;
-  static inline std::vector<std::pair<std::string, size_t>> Moments;
+  static inline std::vector<TMoment> Moments;
   static inline bool VisibleWhenTheLoopEnded = false;
+  // How the run is closed; kept here because a program body cannot capture.
+  static inline void (*AskToClose)() = nullptr;
   static void Note(const std::string& What) { Moments.push_back({What, Recorder->UpdateLayered.size()}); }
 };
 
@@ -27,6 +35,37 @@
   for (size_t I = From; I < Calls.size(); ++I)
     R.push_back(Calls[I].Blend ? Calls[I].Blend->SourceConstantAlpha : -1);
   return R;
+}
+
+// One way to ask the form to close, and the moments it notes before the loop ends.
+struct TWayToClose {
+  std::string Name;
+  void (*Ask)();
+  std::vector<TMoment> Noted;
+};
+
+void PrintTo(const TWayToClose& Way, std::ostream* Out) { *Out << Way.Name; }
+
+void PressEscape() { X11Testing::InjectKey(Form1->Handle(), KeysymEscape, 0, true); }
+
+void PressReturn() { X11Testing::InjectKey(Form1->Handle(), KeysymReturn, 0, true); }
+
+void ClickTheMiddle() {
+  const int X = Form1->Width() / 2, Y = Form1->Height() / 2;
+  X11Testing::InjectButton(Form1->Handle(), LeftButton, X, Y, 0, true);
+  X11Testing::InjectButton(Form1->Handle(), LeftButton, X, Y, LeftButtonHeld, false);
+}
+
+// The first close is refused, so OnClose must run for the second one only.
+void PressEscapeRefusedOnce() {
+  Form1->OnCloseQuery = [](TObject*, bool& CanClose) {
+    CanClose = !TRunLog::Moments.empty();
+    TRunLog::Note(CanClose ? "allowed" : "refused");
+  };
+  Form1->OnClose = [](TObject*, TCloseAction&) { TRunLog::Note("closing"); };
+  PressEscape();
+  X11Testing::InjectKey(Form1->Handle(), KeysymEscape, 0, false);
+  PressEscape();
 }
 
 class ProgramRun : public ::testing::Test {
@@ -45,11 +84,14 @@
   std::unique_ptr<X11Testing::TRecorder> Recorder;
 };
 
-TEST_F(ProgramRun, CloseEndsTheLoopThenTheFormFadesOutAsItIsFreedAndTheRunSucceeds) {
+class ProgramRunClosed : public ProgramRun, public ::testing::WithParamInterface<TWayToClose> {};
+
+TEST_P(ProgramRunClosed, CloseEndsTheLoopThenTheFormFadesOutAsItIsFreedAndTheRunSucceeds) {
+  TRunLog::AskToClose = GetParam().Ask;
   int Code = RunApplication([] {
     Application->Initialize();
     Application->CreateForm(Form1);
-    // Above the splash's hook: Escape once the fade-in is done; the hide noted as it comes and goes.
+    // Above the splash's hook: asks to close once the fade-in is done; notes the hide as it comes and goes.
     Form1->SetWindowProc([Inner = Form1->WindowProc()](TMessage& M) {
       const bool Hide = M.Msg == WM_SHOWWINDOW && M.WParam == 0;
       if (Hide)
@@ -58,7 +100,7 @@
       if (Hide)
         TRunLog::Note("hidden");
       if (M.Msg == WM_TIMER)
-        X11Testing::InjectKey(Form1->Handle(), KeysymEscape, 0, true);
+        TRunLog::AskToClose();
     });
     Application->Run();
     TRunLog::Note("loop ended");
@@ -66,14 +108,24 @@
   });
   EXPECT_EQ(Code, 0);
   // Loaded at 255, transparent on show, the fade-in; nothing hidden while the loop ran.
-  using TMoment = std::pair<std::string, size_t>;
-  ASSERT_EQ(TRunLog::Moments, (std::vector<TMoment>{{"loop ended", 17}, {"hide", 17}, {"hidden", 32}}));
+  std::vector<TMoment> Expected = GetParam().Noted;
+  Expected.insert(Expected.end(), {{"loop ended", 17}, {"hide", 17}, {"hidden", 32}});
+  ASSERT_EQ(TRunLog::Moments, Expected);
   EXPECT_TRUE(TRunLog::VisibleWhenTheLoopEnded);
   std::vector<int> FadeOut;
   for (int Level = 238; Level >= 0; Level -= 17)
     FadeOut.push_back(Level);
   EXPECT_EQ(OpacitiesFrom(17), FadeOut);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    WaysToClose, ProgramRunClosed,
+    ::testing::Values(TWayToClose{"Escape", PressEscape, {}}, TWayToClose{"Return", PressReturn, {}},
+                      TWayToClose{"Click", ClickTheMiddle, {}},
+                      TWayToClose{"EscapeRefusedOnce",
+                                  PressEscapeRefusedOnce,
+                                  {{"refused", 17}, {"allowed", 17}, {"closing", 17}}}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(ProgramRun, AnErrorWhileTheFormIsFreedIsReportedAndFailsTheRun) {
   testing::internal::CaptureStderr();
